The temperature tests leave gaps in what they say about whose number is returned and when it counts. The two radios are never given different temperatures. A positive driver result is tried only on band 0, with no number written. After a refusal, the one request is counted but not compared, and no refusing driver leaves a number behind. A missing output is tried only on band 0. Please cover these cases on both bands, including a reading that follows a refusal and a refusal that follows a reading, so that a wrong or stale temperature cannot pass unnoticed.

The getter has a small contract: it asks one radio for four bytes, hands them out as a number, and leaves the output alone when anything fails. The tests cover the parts of this contract one at a time. What I miss are the cases where a plausible mistake in the getter would still give the expected value, because the driver in the test is too simple to tell right from wrong.

The first case is the identity of the radio. IsAskedOfTheRadioWithFourBytes compares the request on ra0 for band 0 and on rai0 for band 1, but the default driver answers both with zero bytes, so the value is 0 either way. The request is therefore pinned, while the link between the radio asked and the number returned is not. I want a driver that gives 45 on ra0 and 61 on rai0, and then to read band 0, band 1 and band 0 again. A getter that kept a number from the other radio's reading would return 45 where 61 is due, or 61 on the third reading.

To tell the radios apart, the driver has to look at the interface in the request. The Request record carries all 16 bytes of the name, so comparing it with a plain "rai0" would fail on length alone. requests::padded exists for this purpose, and I compare with its result. An interface other than rai0 gets 45, which is enough here because the request test already compares the exact names.

The second case is the positive result. Today TakesAPositiveResultForSuccess uses a driver that returns 7 and changes nothing, on band 0 only. The getter returns 0 and the value goes from kCanary to 0. That shows that the value is written, but not that a number supplied together with a positive result survives. A getter that wrote a plain 0 whenever the result was above 0 would pass.

With the new lines, the driver first writes 45 and returns 7, and the test expects a return of 0 and a value of 45. Then a driver returns 7 without writing, and the same Caller must go from 45 to 0. This keeps the present check for 7 on band 0 and makes the zero more telling, since it now replaces a real earlier reading. I run the same pair with a result of 1 and on band 1. I choose 1 because it is the smallest positive result, and because it is also the library's own failure code, so passing the driver's result through would show at once.

The third case is the refusal. FailsWhenTheDriverRefusesInTheNameOfAnotherFunction checks that seen.requests.size() is 1. For band 1, that passes for a request on rai0 and equally for one on ra0 or with a different OID. Comparing seen.requests with a vector that holds the one expected text keeps the count and adds the content. For band 1, the single entry must then be the 0x09A1 request on rai0 with four zero bytes.

I considered exchange::expect_requests for the refusal as well, since it is what the successful reading uses. It also asserts that one socket was opened and that nothing is left open. Whether the library closes its descriptor after a refusal is a separate question that still has to be checked, and I do not want to bring it in with a change about temperatures. Comparing the request list alone says exactly what I mean.

A refusing driver may also have written something already. The library's header promises that a failure leaves outputs untouched, so a number left in the payload by a failed ioctl must not reach the caller. The new driver writes 61 and returns -1, and the value must still be kCanary. The getter probably reads into a buffer of its own and copies only on success, because the caller's canary already survives a refusal although the request carries zero bytes.

From there, the same test goes on with a reading that succeeds with 45, followed by another refusal that leaves 61 in the payload. The expected values are kCanary, 45 and 45, with return values of 1, 0 and 1. The middle step shows that a refusal does not spoil the next reading. The last step shows that the output keeps the caller's previous temperature, which a canary alone cannot show as directly. I call the getter directly there, as the positive-result test does, because the message texts of a refusal are already covered by the test before it.

The null output is the simplest gap. IsNotAskedForWithoutAnOutput passes nullptr for band 0 only. The header makes a null pointer a failure unless it states otherwise, so band 1 should give the same result of 1, the same trace without a reason, and the same silence towards the driver. A loop over both bands is enough. I leave out a null output combined with a wrong band, because the trace there would depend on which check comes first, and that order is not something I want to fix in a test.

Three small helpers support this. interface_of gives the name for a band, and request_for builds the expected request, so that the successful and the refused reading are held to the same text instead of two copies of it. answering_with builds a driver from a number and a result by calling requests::answering and then returning the given result. exchange::returning cannot do this since it writes nothing, and requests::answering alone always succeeds. The Driver alias only keeps the return type of answering_with readable.

Moving the request into request_for also takes over the comment about four zero bytes, so I drop the old one from the loop. The expected values stay written out: 0x09A1, ra0 and rai0 remain literals in the test code and are not taken from the library. Since I now name std::function, std::vector and uint32_t in signatures and expressions, I include their standard headers directly instead of relying on exchange.h for them.

All of this should hold for the library as it stands, because each expectation follows from behaviour that is already pinned for a simpler input or from the header's promise about failures. The numbers 45 and 61 are arbitrary, but they differ from each other, from 0 and from kCanary. A failure message therefore shows directly whether the value is stale, belongs to the other radio, or was never written.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/exchange.h"
 #include "wifimgr_lib.h"
@@ -36,16 +39,43 @@
   EXPECT_EQ(kCanary, caller.after);
 }
 
+using Driver = std::function<int(const requests::Request&, void*)>;
+
+std::string interface_of(int band) { return band == 0 ? "ra0" : "rai0"; }
+
+// The one request of a reading: an OID request on the band's interface whose data is four zero bytes.
+std::string request_for(int band) { return exchange::oid_request(0x09A1, interface_of(band), exchange::zeros(4)); }
+
+// A driver that writes the number into the payload and whose ioctl then returns this result, even a refusal.
+Driver answering_with(uint32_t number, int result) {
+  return [number, result](const requests::Request& request, void* record) {
+    requests::answering(bytes_of(number))(request, record);
+    return result;
+  };
+}
+
 TEST(Temperature, IsAskedOfTheRadioWithFourBytes) {
   for (const int band : {0, 1}) {
     Caller caller;
     const Seen seen = exchange::seen([&] { return wifimgr_lib_get_CPU_TEMPERATURE(band, &caller.value); });
-    // Band 0 is asked on ra0 and band 1 on rai0, each with one OID request whose data is four zero
-    // bytes.
-    exchange::expect_requests(seen, {exchange::oid_request(0x09A1, band == 0 ? "ra0" : "rai0", exchange::zeros(4))});
+    exchange::expect_requests(seen, {request_for(band)});
     exchange::expect_exit(seen, {0, "", {entered(kGetter), succeeded(kGetter)}});
     // The default driver answers with zero bytes, so the getter returns 0 and writes 0.
     expect_value(caller, 0);
+  }
+}
+
+TEST(Temperature, IsThatOfTheRadioThatIsAsked) {
+  // The radios differ in their number, and band 0 is asked again after band 1, so a number kept from
+  // the other radio's reading would show.
+  requests::driver = [](const requests::Request& request, void* record) {
+    const bool is_5g = request.interface == requests::padded(interface_of(1));
+    return requests::answering(bytes_of(is_5g ? 61u : 45u))(request, record);
+  };
+  for (const int band : {0, 1, 0}) {
+    Caller caller;
+    EXPECT_EQ(0, wifimgr_lib_get_CPU_TEMPERATURE(band, &caller.value));
+    expect_value(caller, band == 0 ? 45u : 61u);
   }
 }
 
@@ -63,12 +93,19 @@
 }
 
 TEST(Temperature, TakesAPositiveResultForSuccess) {
-  // A driver result of 7 rather than 0 still counts as success; the getter returns 0 and value
-  // still becomes 0.
-  requests::driver = exchange::returning(7);
-  Caller caller;
-  EXPECT_EQ(0, wifimgr_lib_get_CPU_TEMPERATURE(0, &caller.value));
-  expect_value(caller, 0);
+  // A driver result of 1 or 7 rather than 0 still counts as success: the getter returns 0, and value
+  // becomes the driver's number, or 0 where the driver wrote none.
+  for (const int band : {0, 1}) {
+    for (const int result : {1, 7}) {
+      Caller caller;
+      requests::driver = answering_with(45, result);
+      EXPECT_EQ(0, wifimgr_lib_get_CPU_TEMPERATURE(band, &caller.value));
+      expect_value(caller, 45);
+      requests::driver = exchange::returning(result);
+      EXPECT_EQ(0, wifimgr_lib_get_CPU_TEMPERATURE(band, &caller.value));
+      expect_value(caller, 0);
+    }
+  }
 }
 
 TEST(Temperature, FailsWithoutASocketInTheNameOfAnotherFunction) {
@@ -89,9 +126,26 @@
     const Seen seen = exchange::seen_with_refusal([&] { return wifimgr_lib_get_CPU_TEMPERATURE(band, &caller.value); });
     exchange::expect_exit(seen,
                           {1, "", {entered(kGetter), failed(kGetter, "wifimgr_lib_get_WPS_STA_MAC: ioctl open fail")}});
-    // Exactly one request went out before the driver's refusal.
-    EXPECT_EQ(1u, seen.requests.size());
+    // Exactly one request went out before the driver's refusal, the same as for a successful reading.
+    EXPECT_EQ(std::vector<std::string>{request_for(band)}, seen.requests);
     expect_value(caller, kCanary);
+  }
+}
+
+TEST(Temperature, StaysWhatItWasWhenTheDriverRefuses) {
+  for (const int band : {0, 1}) {
+    Caller caller;
+    // The refusing driver leaves a number in the payload, which must not reach value.
+    requests::driver = answering_with(61, -1);
+    EXPECT_EQ(1, wifimgr_lib_get_CPU_TEMPERATURE(band, &caller.value));
+    expect_value(caller, kCanary);
+    // The next reading succeeds, and a refusal after it leaves its number in place.
+    requests::driver = answering_with(45, 0);
+    EXPECT_EQ(0, wifimgr_lib_get_CPU_TEMPERATURE(band, &caller.value));
+    expect_value(caller, 45);
+    requests::driver = answering_with(61, -1);
+    EXPECT_EQ(1, wifimgr_lib_get_CPU_TEMPERATURE(band, &caller.value));
+    expect_value(caller, 45);
   }
 }
 
@@ -110,10 +164,12 @@
 }
 
 TEST(Temperature, IsNotAskedForWithoutAnOutput) {
-  // A null output fails without a reason text and without any exchange with the driver.
-  const Seen seen = exchange::seen([] { return wifimgr_lib_get_CPU_TEMPERATURE(0, nullptr); });
-  exchange::expect_exit(seen, {1, "", {entered(kGetter), failed(kGetter)}});
-  exchange::expect_silence(seen);
+  // On either band a null output fails without a reason text and without any exchange with the driver.
+  for (const int band : {0, 1}) {
+    const Seen seen = exchange::seen([&] { return wifimgr_lib_get_CPU_TEMPERATURE(band, nullptr); });
+    exchange::expect_exit(seen, {1, "", {entered(kGetter), failed(kGetter)}});
+    exchange::expect_silence(seen);
+  }
 }
 
 }  // namespace
